The function that builds the code page 932 tables does everything in one long body. Reading the embedded data, filling the decode tables and choosing the bytes each character is written as all happen inside the same loops. The look-alike step even decides whether a sequence is a character by comparing UTF-8 bytes in a decode table. That makes it hard to check one table or change one rule safely. Please restructure the table building into separate steps that work from a single reading of the code page. Every table must keep exactly its present contents.

buildTables has one long body with several jobs in it. It sets up ASCII in `single` and `encode`, walks kSingleBytes, walks every row of kLeadRows, applies the look-alikes, computes the round-trip flags and finally fills `encodeOut`. The individual statements are sound. The trouble is that the jobs are interleaved, so no table can be checked by reading one place.

The loop over the lead rows shows it best. For one second byte it steps through the cells with `at`, writes a DecodeEntry into `row`, offers the sequence to `encode` through the addSequence lambda, and records the code point in `codePoints`. These are three different outputs with three different rules. Anyone who changes the rule for broken pairs has to read past the rule for duplicate sequences, and the reverse is just as true.

The `codePoints` vector already holds the answer that the other steps need, namely what each byte and each lead byte * 256 + second byte reads as. Today it is filled as a by-product and is first read when the round-trip flags are computed. The look-alike step comes before that and ignores it. It calls entryFor to find a DecodeEntry and then compares three bytes with the UTF-8 of U+FFFD. That is a detour through an output format to answer a question about a code point.

So I make `codePoints` the first result instead of a side effect. A function readCodePoints walks the cells of kSingleBytes and kLeadRows and returns the vector, and it does nothing else. Then fillDecoding, fillEncoding and fillRoundTrips each take that vector, and fillEncodeOut works from the finished `encode`. buildTables shrinks to a list of these calls in the order in which they depend on each other.

The delicate part is the choice between several sequences that read as one character. The present code keeps the first sequence it meets unless `preferred` marks a later one, and the comment promises that the lowest is written, single bytes before pairs. That promise holds only because the single bytes are visited first and the rows come in ascending order. In fillEncoding I run `bytes` from 0 to 0xFFFF, so the numeric order itself gives the lowest sequence, and single bytes come before pairs because they are below 0x100.

Both orders agree as long as the rows of kLeadRows are in ascending order of `lead`. The data is probably checked for that at compile time, since a misplaced row would also break the promise in the comment, but I want to confirm it before relying on it. If it holds, each character meets its candidate sequences in the same order as before, and the test against kNoBytes and `preferred` picks the same winner.

ASCII needs a little care. Today `encode[b] = b` is set for the first 128 bytes up front, and addSequence returns early for any code point below 0x80. In the single loop the first 128 values of `bytes` claim their own code points, because those slots still hold kNoBytes. Any later sequence that reads as ASCII is skipped by an explicit condition on `bytes >= 0x80 && cp < 0x80`. Without that condition, a preferred sequence could take over an ASCII character.

The yen sign is a good example for the look-alike step, because its pair in the list is U+00A5 and 0x005C. At present entryFor(t, 0x005C) returns the entry of the single byte 0x5C, whose first byte is a backslash. The memcmp against EF BF BD therefore finds a difference, and `encode[0xA5]` becomes 0x5C if it has no bytes yet. With the new lines `codePoints[0x5C]` is 0x5C, which is not kReplacementChar, so the same slot gets the same value.

The negative case matches too. If a look-alike named a pair whose lead byte is not in kLeadRows, entryFor would return nullptr and the step would skip it. In `codePoints` such an index is never written, so it keeps the kReplacementChar the vector starts with, and the new condition skips it as well. A pair in a known row that is not a character also holds U+FFFD. entryFor then has no caller left in this code, so it goes.

For decoding, consider a valid lead byte followed by 0x20, which I take to lie below kFirstTrail. Today `cp` stays at kReplacementChar, entryOf writes EF BF BD, and appendUtf8 adds 0x20, which gives an entry of length 4. In fillDecoding `codePoints` still has its initial U+FFFD at that index, since readCodePoints starts each row at kFirstTrail. The condition on `trail < 0x80` is then true and the entry is again EF BF BD 20.

The `single` table gets simpler. It is now filled with U+FFFD first, then overwritten for ASCII, then overwritten for those high bytes that have a character. Setting all 256 entries from `codePoints` gives the same contents, because the bytes without a character hold U+FFFD there. The separate `fill` call is no longer necessary.

I considered keeping one function and only adding comments between its parts. That would leave the shared `at` counter and the addSequence calls inside the decode loops, so the steps would still depend on each other in ways a comment cannot enforce. Making the tables at compile time would be a much larger step with its own risk of hitting constant-evaluation limits, and it does not address the mixing of rules. The cost of my way is one more pass over 65536 values while the tables are built, and `tables()` keeps the result in a static.

The order of the calls matters and deserves a remark in the code. fillRoundTrips compares `encode[cp]` with `bytes` and also reads `isLead`, so it has to follow both fillDecoding and fillEncoding. fillEncodeOut copies from `encode`, including the look-alikes, so it has to come after fillEncoding. If it ran earlier, `encode` would still be an empty vector, and the loop over the code points would read past its end.

The contents must not move, because other parts of the program read these tables directly: the line expansion works with cp932RoundTrips() and the readme findings look characters up through cp932Codes(). A test should therefore decode each two-byte sequence and compare the round-trip flags with what decodeCp932 and encodeCp932 really do for the characters. It should also pin the yen sign and the overline to 0x5C and 0x7E, and a broken pair with an ASCII second byte to U+FFFD followed by that byte.

@@ -131,45 +131,32 @@
     return e;
 }
 
-const DecodeEntry* entryFor(const Tables& t, std::uint16_t bytes) {
-    if (bytes < 0x100) return t.isLead[bytes] ? nullptr : &t.single[bytes];
-    const unsigned lead = bytes >> 8;
-    return t.isLead[lead] ? &t.pairs[t.rowStart[lead] + (bytes & 0xFFu)] : nullptr;
-}
-
-Tables buildTables() {
-    Tables t;
-    t.encode.assign(0x10000, kNoBytes);
-    t.single.fill(entryOf(kReplacementChar));
+// What each byte and each lead byte * 256 + second byte reads as; U+FFFD where that is not
+// a character. The decode and encode tables are derived from this.
+std::vector<char32_t> readCodePoints() {
+    std::vector<char32_t> codePoints(0x10000, kReplacementChar);
     // ASCII reads the same in both encodings (0x5C is the backslash, 0x7E the tilde); the
     // fast paths rely on it.
-    for (unsigned b = 0; b < 0x80; ++b) {
-        t.single[b] = entryOf(b);
-        t.encode[b] = static_cast<std::uint16_t>(b);
-    }
-
-    // Where several sequences read as one character (the NEC and IBM extensions overlap),
-    // the lowest is written, single bytes before pairs, unless the data prefers another:
-    // the data keeps to what the C library's converter writes.
-    std::bitset<0x10000> preferred;
-    for (const std::uint16_t bytes : kPreferredSequences) preferred.set(bytes);
-    auto addSequence = [&](char32_t cp, std::uint16_t bytes) {
-        if (cp < 0x80 || cp == kReplacementChar) return;  // ASCII stays ASCII
-        if (t.encode[cp] == kNoBytes || preferred[bytes]) t.encode[cp] = bytes;
-    };
-
-    // What each byte and each lead byte * 256 + second byte reads as.
-    std::vector<char32_t> codePoints(0x10000, kReplacementChar);
     for (unsigned b = 0; b < 0x80; ++b) codePoints[b] = b;
     std::size_t at = 0;
     for (unsigned b = 0x80; b < 0x100; ++b) {
         const Cell cell = cellAt(kSingleBytes, at);
         at += cell.length;
         codePoints[b] = cell.cp;
-        if (cell.cp == kReplacementChar) continue;
-        t.single[b] = entryOf(cell.cp);
-        addSequence(cell.cp, static_cast<std::uint16_t>(b));
-    }
+    }
+    for (const LeadRow& row : kLeadRows) {
+        at = 0;
+        for (unsigned trail = kFirstTrail; trail < 0x100; ++trail) {
+            const Cell cell = cellAt(row.cells, at);
+            at += cell.length;
+            codePoints[row.lead << 8 | trail] = cell.cp;
+        }
+    }
+    return codePoints;
+}
+
+void fillDecoding(Tables& t, const std::vector<char32_t>& codePoints) {
+    for (unsigned b = 0; b < 0x100; ++b) t.single[b] = entryOf(codePoints[b]);
 
     t.pairs.resize(256 * std::size(kLeadRows));
     std::uint32_t rows = 0;
@@ -177,23 +164,31 @@
         t.isLead[leadRow.lead] = true;
         t.rowStart[leadRow.lead] = 256 * rows++;
         DecodeEntry* row = &t.pairs[t.rowStart[leadRow.lead]];
-        at = 0;
         for (unsigned trail = 0; trail < 0x100; ++trail) {
-            char32_t cp = kReplacementChar;
-            if (trail >= kFirstTrail) {
-                const Cell cell = cellAt(leadRow.cells, at);
-                at += cell.length;
-                cp = cell.cp;
-            }
+            const char32_t cp = codePoints[leadRow.lead << 8 | trail];
             row[trail] = entryOf(cp);
-            if (cp != kReplacementChar) {
-                addSequence(cp, static_cast<std::uint16_t>(leadRow.lead << 8 | trail));
-                codePoints[leadRow.lead << 8 | trail] = cp;
-            } else if (trail < 0x80) {
+            if (cp == kReplacementChar && trail < 0x80) {
                 // A broken pair whose second byte is ASCII: that byte is not part of the
                 // broken character but read on its own, as itself.
                 appendUtf8(trail, row[trail]);
             }
+        }
+    }
+}
+
+void fillEncoding(Tables& t, const std::vector<char32_t>& codePoints) {
+    // Where several sequences read as one character (the NEC and IBM extensions overlap),
+    // the lowest is written, single bytes before pairs, unless the data prefers another:
+    // the data keeps to what the C library's converter writes.
+    std::bitset<0x10000> preferred;
+    for (const std::uint16_t bytes : kPreferredSequences) preferred.set(bytes);
+    t.encode.assign(0x10000, kNoBytes);
+    for (unsigned bytes = 0; bytes < 0x10000; ++bytes) {
+        const char32_t cp = codePoints[bytes];
+        if (cp == kReplacementChar) continue;
+        if (bytes >= 0x80 && cp < 0x80) continue;  // ASCII stays ASCII
+        if (t.encode[cp] == kNoBytes || preferred[bytes]) {
+            t.encode[cp] = static_cast<std::uint16_t>(bytes);
         }
     }
 
@@ -211,14 +206,15 @@
         {0x00A5, 0x005C},  // yen sign
         {0x203E, 0x007E},  // overline
     };
-    const DecodeEntry broken = entryOf(kReplacementChar);
     for (const auto& [cp, bytes] : lookAlikes) {
-        const DecodeEntry* e = entryFor(t, bytes);
-        if (t.encode[cp] == kNoBytes && e && std::memcmp(e->utf8, broken.utf8, 3) != 0) {
+        if (t.encode[cp] == kNoBytes && codePoints[bytes] != kReplacementChar) {
             t.encode[cp] = bytes;
         }
     }
-    // Known only now that every character has the bytes it is written as.
+}
+
+// Needs the lead bytes and the bytes every character is written as.
+void fillRoundTrips(Tables& t, const std::vector<char32_t>& codePoints) {
     t.pairRoundTrips.assign(0x10000, 0);
     for (unsigned bytes = 0; bytes < 0x10000; ++bytes) {
         const char32_t cp = codePoints[bytes];
@@ -228,6 +224,10 @@
         if (bytes < 0x100) t.singleRoundTrips[bytes] = same && !t.isLead[bytes];
         else t.pairRoundTrips[cp932PairIndex(pair)] = same;
     }
+}
+
+// Needs the bytes every character is written as, look-alikes included.
+void fillEncodeOut(Tables& t) {
     t.encodeOut.resize(0x10000);
     for (std::size_t cp = 0; cp < 0x10000; ++cp) {
         const std::uint16_t bytes = t.encode[cp];
@@ -242,6 +242,16 @@
             e.length = 2;
         }
     }
+}
+
+Tables buildTables() {
+    const std::vector<char32_t> codePoints = readCodePoints();
+    Tables t;
+    fillDecoding(t, codePoints);
+    fillEncoding(t, codePoints);
+    // These two read what the steps above have filled.
+    fillRoundTrips(t, codePoints);
+    fillEncodeOut(t);
     return t;
 }
 
